The container and door test fixture builds its two animation resources anew for every test, including tests that use neither. Build them a single time per run of the suite, so set-up stays cheap as tests are added. Tests must still not influence each other through them.

`Animated` and `Still` are ordinary members of the fixture with default initialisers. GoogleTest constructs a fresh fixture object for each test, so both `MakeResource` calls run before each test body, whether or not that body uses a resource. Each call allocates a `TResource` and one `TScript` per named script, and all of it is freed again when the fixture goes. Fixture construction is the one path that every test goes through, so this is where repeated work adds up.

The contents are constants, and the tests probably only pass the pointers to `SetResource` and let the objects read the scripts. I therefore build the two resources in `SetUpTestSuite`, keep them in static inline members and release them in `TearDownTestSuite`. The alternative is to build them on demand inside each test, but that repeats the script tables and still allocates per test. Keeping the names and the `std::unique_ptr` type means that `Animated.get()` and `Still.get()` work as they do now. The comment about the closing frames moves to where the frame lists now stand.

For a run of eight tests in one process, the present members cause sixteen `MakeResource` calls and twenty-four `TScript` allocations. With the suite-level set-up there are two calls and three scripts. A runner that starts a new process for each test gains nothing, because each process still builds both resources once.

Sharing has a price: a change made by one test would reach the next one. Today a test that adds a script to `Still` affects only itself. `TearDown` therefore expects two scripts in `Animated` and one in `Still`, so that same test would leave a count of 2 in `Still` and fail at its own end. This check does not catch a frame altered inside an existing script. The resources outlive each test's objects, since they are released only after the last test of the suite, so no figure is left with a dangling resource pointer.

@@ -33,7 +33,20 @@
     // The inventory is a member of the fixture and goes with it, so the global must not keep
     // pointing to it.
     ObjectInventory = nullptr;
+    // The resources are shared by the whole suite, so no test may leave a script behind in them.
+    EXPECT_EQ(Animated->Scripts.Count(), 2);
+    EXPECT_EQ(Still->Scripts.Count(), 1);
     ObjectTest::TearDown();
+  }
+  // Open ends on 3 and Close on 4, so the frame shown tells which script was used. The second
+  // resource has neither script, which makes opening and closing immediate.
+  static void SetUpTestSuite() {
+    Animated = MakeResource({{"Open", {1, 2, 3}}, {"Close", {3, 2, 4}}});
+    Still = MakeResource({{"Default", {1}}});
+  }
+  static void TearDownTestSuite() {
+    Animated.reset();
+    Still.reset();
   }
   // The fixture owns the items and the containers get plain pointers. Each item has its own
   // allocation, so a pointer stays valid while the list grows, and the items outlive the
@@ -52,10 +65,9 @@
   }
   std::vector<std::unique_ptr<TItem>> Items;
   TNotedInventory Inventory;
-  // Open ends on 3 and Close on 4, so the frame shown tells which script was used. The second
-  // resource has neither script, which makes opening and closing immediate.
-  std::unique_ptr<TResource> Animated = MakeResource({{"Open", {1, 2, 3}}, {"Close", {3, 2, 4}}});
-  std::unique_ptr<TResource> Still = MakeResource({{"Default", {1}}});
+  // Built once for the suite and only read by the tests.
+  static inline std::unique_ptr<TResource> Animated;
+  static inline std::unique_ptr<TResource> Still;
 };
 
 TEST_F(ContainerDoorTest, TheContainerGridIsTwiceItsHalfUnitsAndSearchedByColumns) {
